The board-replay test claims that comments and blank lines in a move file are skipped and that CR LF line ends read the same, but it checks only that such a file exits with 0. A reader that lost real moves around a comment or a CR would still pass. The test should show that the demo moves, written with comments, blank lines or CR LF, play the same game.

The last check in RefusesBadMoveLines replays a text whose one move is `wait 2 # two frames`, surrounded by a comment, blank lines and CR LF line ends, and expects exit code 0. The captured text in `out` is never looked at. The comment above the check promises more: that the comments are skipped and that the line ends read the same. An exit code of 0 says only that the tool accepted the text, broke no invariant and came to rest, so the check is weaker than its comment.

Take a reader that wrongly throws away any line containing `#`. With the present input it drops `wait 2 # two frames`, plays nothing, and probably still exits with 0, because the board simply comes to rest. The check passes. Under the new lines the demo moves are replayed with ` # note` before each line end, so the same reader would drop those moves. Its grids and counters would then differ from those of the plain replay, and the comparison would fail. A reader that mishandles the CR after the last number of a swap is caught in the same way by the variant with CR LF.

I compare two replays of the same moves instead of writing the expected grids out a second time. The plain replay is the natural reference, and a later change to the demo file then needs no second update here. I build the variants from the demo file with `replaceAll`, because its moves change the board, whereas a lone wait leaves hardly anything to observe. Three separate variants, each with its own trace, tell a line-end fault from a comment fault. The third puts `# jump 1 2` on its own line, followed by an empty line and a line of blanks. Since `jump` is an unknown verb that the tool refuses, a comment that was read as a move would show up as exit code 2.

The sounds line needs care. Most of the ids end in a digit that probably comes from a random choice, and the shared sound patterns can already allow any digit there. I therefore mask the digits on that line in both texts and compare everything else exactly, which keeps the order and the names of the sounds in the comparison. Dropping the whole line would be simpler but would lose that evidence. If the tool printed no sounds line, the helper would return the text unchanged and the comparison would still be exact.

One more guard is needed: if the demo file held no line end, each variant would equal the original and the comparison would prove nothing. The test therefore asserts that the variant differs from the plain moves before replaying it. The existing check for exit code 0 stays, but its comment now claims only what it shows, namely that such a text is not refused. I still have to check that consecutive replays in one process start from the same state; the seed of 5 passed to `replayBoard` suggests that they do.

@@ -26,6 +26,18 @@
         const int code = replayBoard(levelsFolder() + u"replay_demo.lvl", 5, moves);
         out = ::testing::internal::GetCapturedStdout();
         return code;
+    }
+
+    // The tool's text with each digit on the sounds line as "?", so that two replays can be
+    // compared whole although the sound ids carry varying digits.
+    static std::string withSoundDigitsMasked(std::string text)
+    {
+        const std::size_t from = text.find("sounds : ");
+        if (from != std::string::npos)
+            for (std::size_t i = from; i < text.size() && text[i] != '\n'; ++i)
+                if (text[i] >= '0' && text[i] <= '9')
+                    text[i] = '?';
+        return text;
     }
 };
 
@@ -81,8 +93,27 @@
     for (const String& moves : {String(u"jump 1 2\n"), String(u"swap 1 1 3 3\n"), String(u"click 40 1\n"),
                                 String(u"wait\n"), String(u"swap 2 2 2\n")})
         EXPECT_EQ(replay(moves, out), 2) << toUtf8(moves);
-    // Comments and blank lines are skipped; CR LF line ends read the same.
+    // Comments, blank lines and CR LF line ends are no reason to refuse.
     EXPECT_EQ(replay(u"# nothing\r\n\r\n   \nwait 2 # two frames\r\n", out), 0);
+}
+
+TEST_F(BoardReplay, PlaysTheSameGameWithCommentsAndOtherLineEnds)
+{
+    bool ok = false;
+    const String moves = plat::loadText(levelsFolder() + u"replay_demo.moves", &ok);
+    ASSERT_TRUE(ok);
+    std::string plain;
+    ASSERT_EQ(replay(moves, plain), 0);
+    // What each line end becomes, in turn: CR LF, a comment behind the move, and a commented-out
+    // bad move with blank lines between the moves.
+    for (const String& lineEnd : {String(u"\r\n"), String(u" # note\n"), String(u"\n# jump 1 2\n\n   \n")}) {
+        SCOPED_TRACE(toUtf8(lineEnd));
+        const String variant = replaceAll(moves, u"\n", lineEnd);
+        ASSERT_TRUE(variant != moves);
+        std::string out;
+        EXPECT_EQ(replay(variant, out), 0);
+        EXPECT_EQ(withSoundDigitsMasked(out), withSoundDigitsMasked(plain));
+    }
 }
 
 } // namespace
